In builds with the invalid selection check, nobody may leave their fixed state, and a choice that does is meant to show up in the row's text. Today a choice is compared with the path's position by housing region and occupation alone. A WHITE path that is moved to another work region, while it keeps its housing region and stays WHITE, passes without a word. Please report that move too, with a line that gives the old and the new work region. The existing messages, their wording and their order should stay as they are, because scripts compare the output.

The selection check in chosen exists to say that a path left its fixed state. It splits c.code into a quotient cq and a housing region ck, compares ck with s.h, and then compares the occupation of the quotient with s.o. For UE and BLUE those two comparisons describe the whole position. For WHITE they do not, because the quotient also carries a work region, and occupation_of_quotient reduces every WHITE quotient to the same value. The path's own work region, s.wp, is never looked at, so the promise in the comment, "report any choice that does", does not hold for that one kind of move.

A concrete case shows the gap. Take a path with s.h = 2, s.o = WHITE and s.wp = 4, and a chosen code of 51. Codes are 7 * q + k, so 51 gives cq = 7 and ck = 2, and the work region is 7 - 2 = 5. The housing comparison is 2 against 2, the occupation comparison is WHITE against WHITE, and the present lines print nothing. With the new comparison, 5 differs from 4 and the text gets "Invalid selection moved work region from 4 to 5". With code 52 the housing region becomes 3, so the present housing message appears first and the work region message follows it.

I compare work regions only when the chosen occupation is WHITE and equals the path's occupation. A path that turns WHITE from UE or BLUE already gets the state message, and its old s.wp is not a WHITE work region that could sensibly be named in a second message. Making the new test the else branch of the occupation comparison expresses this directly. BLUE needs nothing extra, since a BLUE job is where the path lives and the housing comparison covers it.

I considered the shorter rule of comparing the whole code with own_code(s.o, s.h, s.wp) and printing one general message. It would catch the same moves, but it would either replace or duplicate the existing texts, and those are interface text that scripts compare byte for byte. Separate comparisons keep the present messages untouched and tell the reader which part of the position changed.

The comment on wp in PathState deserves care, because the new test relies on that member. It says that wp is h for BLUE, yet the member starts at 0, and a path that begins as BLUE probably keeps that 0 until its first period has moved the state. Comparing wp for BLUE as well would therefore risk false reports in the first period. I leave the value alone, since the choice step also receives it, and make the comment say when wp can be trusted.

With a third comparison, the check is long enough to bury the trace and policy cost steps in chosen. I give it a private member function of PathRecorder, report_invalid_selection, which takes the code and the state. The call stays under if constexpr at the same point, before the trace entry, so the order of the text within a period is kept. Builds without the switch still do no work for it.

The edge case to protect is a scan that chose nothing, with code -1. It splits into quotient 0 and remainder -1, so the occupation is UE. For the WHITE path above, the present lines print "Invalid selection -1", then the housing message from 2 to 65535 because of the unsigned short cast, then the state message from 1 to UE. The new lines print exactly the same three, because the occupation comparison already fails and the work region branch is not reached.

The configuration allows this check only in builds without mobility, where the scan should not offer a moving alternative at all. The new message is therefore a safeguard, and a healthy run should print nothing more than it does now. A test should pin down that silence for a row with WHITE, BLUE and UE paths, and the unchanged three lines for a choice of -1. The new line itself needs a scan result that wrongly moves a WHITE path, and whether the existing test setup can supply one still has to be checked.

@@ -128,7 +128,8 @@
 struct PathState {
     int h = 0;                // housing region
     int o = UE;               // occupation
-    int wp = 0;               // work region of the job (WHITE: where it is; BLUE: h)
+    int wp = 0;               // work region of the job (WHITE: where it is; BLUE: h, but 0
+                              // at the start of a path); without meaning in UE
     int e = 0;                // experience: periods worked
     int qW = 0, qB = 0;       // carried wage-error state of the WHITE and BLUE job
 };
@@ -327,23 +328,7 @@
     void chosen(int d, int t, const ChoiceResult& c, int q, int k, const PathState& s,
                 const PeriodWages& wg, const float* rent) {
         MessageBuffer* text = out_.text;
-        if constexpr (cfg.with_invalid_selection_check) {
-            // Nobody may leave the fixed state: report any choice that does.
-            // A scan that chose nothing (-1) is reported, and its code
-            // split like any other (quotient 0, remainder -1).
-            if (c.code < 0) text->print("Invalid selection -1\n");
-            const int cq = code_quotient(c.code), ck = code_housing(c.code);
-            if (ck != s.h)
-                text->print("Invalid selection moved housing from %hu to %hu\n",
-                            static_cast<unsigned short>(s.h), static_cast<unsigned short>(ck));
-            const int co = occupation_of_quotient(cq);
-            // The old state prints as its number, the new one by name:
-            // fixed message text (see messages.h).
-            static const char* const kTo[3] = {"UE", "WHITE", "BLUE"};
-            if (co != s.o)
-                text->print("Invalid selection moved state from %hu to %s\n",
-                            static_cast<unsigned short>(s.o), kTo[co]);
-        }
+        if constexpr (cfg.with_invalid_selection_check) report_invalid_selection(c.code, s);
         if constexpr (cfg.trace_kind == TraceKind::choice_trace) {
             text->print("%hu ", static_cast<unsigned short>(c.code));
         } else if constexpr (cfg.trace_kind == TraceKind::wage_trace) {
@@ -408,6 +393,30 @@
     }
 
 private:
+    // Nobody may leave the fixed state s: reports any choice that does, by
+    // housing region, occupation and, for a path that stays WHITE, work
+    // region. A scan that chose nothing (-1) is reported, and its code split
+    // like any other (quotient 0, remainder -1).
+    void report_invalid_selection(int code, const PathState& s) const {
+        MessageBuffer* text = out_.text;
+        if (code < 0) text->print("Invalid selection -1\n");
+        const int cq = code_quotient(code), ck = code_housing(code);
+        if (ck != s.h)
+            text->print("Invalid selection moved housing from %hu to %hu\n",
+                        static_cast<unsigned short>(s.h), static_cast<unsigned short>(ck));
+        const int co = occupation_of_quotient(cq);
+        // The old state prints as its number, the new one by name:
+        // fixed message text (see messages.h).
+        static const char* const kTo[3] = {"UE", "WHITE", "BLUE"};
+        if (co != s.o)
+            text->print("Invalid selection moved state from %hu to %s\n",
+                        static_cast<unsigned short>(s.o), kTo[co]);
+        else if (co == WHITE && white_work_region(cq) != s.wp)
+            text->print("Invalid selection moved work region from %hu to %hu\n",
+                        static_cast<unsigned short>(s.wp),
+                        static_cast<unsigned short>(white_work_region(cq)));
+    }
+
     const Transforms& tr_;
     const RowConstants& rc_;
     const RowOutputs& out_;
